Replacing a small file swaps in a newly created file that takes over only the old one's owner and mode. Extended attributes the user has put on the settings file, such as a comment or a hint for a backup tool, therefore disappear at the first save, without any message. We want the attributes of the `user.` namespace to still be on the file after it is replaced, with the same names and values. Saving the contents matters more than the attributes, so where they cannot be read or set, the save should still go through as it does today.

`SmallFile::replace` never writes into the target. It creates a sibling with a random name, writes the bytes there, flushes it and renames it over the target. That makes the save atomic, but it also means that the file the user has afterwards is a different inode. Whatever was attached to the old inode and is not copied by hand goes away with it.

Today two things are copied by hand, both inside the `written && contents_` branch: `fchown` with `owner_` and `group_`, and `fchmod` with `mode_`. Nothing there looks at extended attributes. A user who tags the settings file with `setfattr`, or a backup tool that leaves a hint on it, loses that data on the next save, and `replace` still returns true.

Take a settings file of mode 0640 with the attribute `user.comment` set to `work`. Under the present lines the sibling is created with mode 0600, receives the bytes, is given the owner and mode 0640, and is renamed. Contents and mode are right, but listing the attributes of the result no longer yields `user.comment`. With the new code `flistxattr` reports 13 bytes for that one name with its terminating NUL, `fgetxattr` returns the 4 bytes of `work`, and `fsetxattr` puts them on the sibling before the rename.

One way to avoid the loss would be to overwrite the target in place, since the inode would then stay the same. I reject that, because a failed write would leave a truncated settings file, and the sibling and rename exist precisely to prevent it. Copying the attributes keeps that guarantee and adds only one more step between the write and the flush.

The next question is when to read the attributes. The constructor already has the file open, so collecting them in `readTarget` is tempting. However, the class would need a new member to hold them, and that means changing the header for something only `replace` uses. It would also save a stale copy: an attribute set between loading the settings and saving them would be lost. Reading them at the start of `replace` takes them from the file that is about to be replaced.

Reading at that moment means opening the target a second time, and this must be as careful as the first time. `readTarget` looks with `fstatat` before opening, because opening a FIFO or a device may block or act on it, and it checks again with `fstat` on the descriptor. I move that sequence into `openQualifying`, which returns the descriptor or -1 and fills in `info`, so both readers use the same checks and the same open flags. `readTarget` still gets the `struct stat` of the opened file.

I copy only names that begin with `user.`. Those are the ones ordinary programs and users set for their own purposes. The other namespaces are managed by the system, which has its own rules for what a new file gets. A general copy would interfere with those rules, so the prefix test belongs where the names are collected.

The attribute calls have an awkward size protocol: a call with size 0 returns the length needed, and a second call fetches the bytes. If the list or value grows in between, the second call fails with `ERANGE`. `readSized` wraps this for both calls and starts again on `ERANGE`, at most 10 times, so a program that keeps changing an attribute cannot hold up a save forever. A length of 0 is returned at once as an empty string, because a second call with size 0 would only ask for the length again. That matters for values, since an attribute with an empty value is legitimate and has to be carried over too.

The order of the steps inside `replace` matters. Setting a `user.` attribute is checked against the permission bits of the file, not just against the way the descriptor was opened. Right after creation the sibling belongs to this process, and for a replacement it has mode 0600, so the attributes can be set. I therefore set them before the owner and mode change. They also have to come before `flushFile`, so that they reach the disk together with the contents and are in place when the name switches over.

Failure handling is a deliberate choice. Some file systems do not support these attributes, and others limit their total size. Refusing to save the settings because a comment could not be copied would be a poor trade, and it would make saves fail that succeed today. So `giveAttributes` ignores the result of each `fsetxattr`, and an attribute that cannot be read is skipped without affecting the others. This follows the existing treatment of the owner, which is kept as far as the system allows for anyone but the superuser.

The attributes do not depend on `contents_`. If the target is missing, `fstatat` fails inside `openQualifying`, the collected vector is empty, and the sibling is created with 0666 less the umask as before. If a file has appeared at that name since the object was constructed, its attributes are carried over when it qualifies. If the target no longer qualifies at that moment, for example because it has grown past `kMaxBytes`, there is nothing to copy and the save proceeds as it does now.

With this step added, `replace` would have to choose a name, create the file, write it, copy attributes, fix owner and mode, flush, close and rename, all in one body. I move the creation loop into `createSibling` and the owner and mode step into `giveOwnerAndMode`, so that the order of the steps is easy to read. The loop still tries `kNameAttempts` names and still gives up at once on any error other than `EEXIST`. A failed `fchown` still stops only the superuser, and a failed `fchmod` still stops everyone. The removal of the sibling after a failure stays where it is.

For callers, the signature of `replace` and the meaning of its result do not change. The settings code also calls `makeFolders`, which has no part in this. The only new dependency is `sys/xattr.h`, which comes with the platform's C library. The file already relies on the Linux flag `O_PATH`, so this does not narrow where it builds.

A test should set two attributes on a file, one with a value and one empty, replace the contents, and then check the bytes, the mode and both attributes. A second case should set an attribute after the `SmallFile` is constructed and before `replace`, which pins down that the attributes are read late. Both cases need to be skipped when the first `fsetxattr` in the test reports `ENOTSUP`, since the temporary folder may be on a file system without `user.` attributes. The existing replacement checks cover files without attributes, and for those the copied set is simply empty.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 // Tries at names already taken before giving up; with 32 random bits one is almost always enough.
@@ -20,6 +22,10 @@
 constexpr int kMaxLinks = 40;
 // Folders made on the way are the user's alone.
 constexpr mode_t kNewFolderMode = 0700;
+// Tries at an attribute list or value that grows between asking for its size and reading it.
+constexpr int kSizeAttempts = 10;
+// How the names of the attributes users set begin; the other kinds are the system's to manage.
+constexpr std::string_view kUserPrefix = "user.";
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -52,6 +58,19 @@
 {
     return S_ISREG(info.st_mode) && (info.st_mode & S_IRUSR) != 0 && info.st_size >= 0
         && static_cast<std::size_t>(info.st_size) <= SmallFile::kMaxBytes;
+}
+
+// Opens the file `name` of `folder` for reading when it qualifies, and puts what it is in
+// `info`; -1 when it does not qualify or cannot be opened.
+int openQualifying(int folder, const std::string& name, struct stat& info)
+{
+    // Looked at before it is opened: opening a FIFO or a device may block or act on it.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !qualifies(info))
+        return -1;
+    Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !qualifies(info))
+        return -1;
+    return file.release();
 }
 
 // Links this process follows: its own, and the superuser's.
@@ -148,6 +167,30 @@
     return std::nullopt;
 }
 
+// All the bytes that `call` gives. It is called as the attribute calls are, with a buffer and
+// its size: a size of 0 asks how many bytes there are. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The whole file, or nothing when reading fails or it holds more than `limit` bytes.
 std::optional<std::string> readAtMost(int fd, std::size_t expected, std::size_t limit)
 {
@@ -168,12 +211,82 @@
     }
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The user's extended attributes of the file `name` in `folder`, as far as they can be read;
+// none when the file is missing or does not qualify.
+std::vector<Attribute> userAttributes(int folder, const std::string& name)
+{
+    std::vector<Attribute> attributes;
+    struct stat info {};
+    const Descriptor file(openQualifying(folder, name, info));
+    if (file.get() < 0)
+        return attributes;
+    const auto list = readSized([&](char* buffer, std::size_t size) {
+        return ::flistxattr(file.get(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // The names follow each other, each ended by a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string attribute(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (attribute.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file.get(), attribute.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({attribute, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the file as far as its file system takes them: the contents matter
+// more, so an attribute that cannot be set stops nothing.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // A name beside the target that nobody can guess ahead: "." + its name + "." + 8 hex digits.
 std::string randomSibling(const std::string& target, std::random_device& random)
 {
     char digits[8];
     const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(random()), 16).ptr;
     return "." + target + "." + std::string(digits, end);
+}
+
+// Makes a new file of a unique name beside `target` in `folder` and puts that name in `name`;
+// the file, open for writing, or -1 when none can be made.
+int createSibling(int folder, const std::string& target, mode_t mode, std::string& name)
+{
+    std::random_device random;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = randomSibling(target, random);
+        const int fd = ::openat(folder, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives the file the owner and mode of the one it replaces; false when it may not take its place.
+bool giveOwnerAndMode(int fd, uid_t owner, gid_t group, mode_t mode)
+{
+    // Only the superuser can give a file away, and must: a user's settings file does not
+    // become root's. Anyone else keeps the owner as far as the system lets them.
+    if (::fchown(fd, owner, group) != 0 && ::geteuid() == 0)
+        return false;
+    return ::fchmod(fd, mode) == 0;
 }
 } // namespace
 
@@ -212,12 +325,9 @@
 
 void SmallFile::readTarget()
 {
-    // Looked at before it is opened: opening a FIFO or a device may block or act on it.
     struct stat info {};
-    if (::fstatat(folder_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !qualifies(info))
-        return;
-    const Descriptor file(::openat(folder_, name_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !qualifies(info))
+    const Descriptor file(openQualifying(folder_, name_, info));
+    if (file.get() < 0)
         return;
     contents_ = readAtMost(file.get(), static_cast<std::size_t>(info.st_size), kMaxBytes);
     if (!contents_)
@@ -233,28 +343,20 @@
 {
     if (!replaceable_ || bytes.size() > kMaxBytes)
         return false;
-    std::random_device random;
+    // Read now, not when the contents were: one set in between is kept too.
+    const std::vector<Attribute> attributes = userAttributes(folder_, name_);
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = randomSibling(name_, random);
-        // A new file gets the usual mode (0666 less the umask); a replacement the old file's, below.
-        fd = ::openat(folder_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                      contents_ ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    // A new file gets the usual mode (0666 less the umask); a replacement the old file's, below.
+    const int fd = createSibling(folder_, name_, contents_ ? 0600 : 0666, temporary);
     if (fd < 0)
         return false;
     Descriptor file(fd);
     bool written = writeAll(fd, bytes.data(), bytes.size()) == 0;
-    if (written && contents_) {
-        // Only the superuser can give a file away, and must: a user's settings file does not
-        // become root's. Anyone else keeps the owner as far as the system lets them.
-        if (::fchown(fd, owner_, group_) != 0 && ::geteuid() == 0)
-            written = false;
-        written = written && ::fchmod(fd, mode_) == 0;
-    }
+    // Set while the file is still this process's own: its owner and mode decide who may.
+    if (written)
+        giveAttributes(fd, attributes);
+    if (written && contents_)
+        written = giveOwnerAndMode(fd, owner_, group_, mode_);
     written = written && flushFile(fd) == 0;
     written = file.close() && written;
     if (!written || ::renameat(folder_, temporary.c_str(), folder_, name_.c_str()) != 0) {
